Login and registration in the user directory are hard to follow and risky to change. The same name condition, refusal texts, connection-failure text and "ignore this failure" blocks are written out again and again. On a private database, the login also hides its few decisions under nested error handling. Please rewrite these paths so that each recurring piece is stated once and the steps of login and registration read in order. This is a restructuring only: results, messages, the statements sent to the server, their order and the commits must stay as they are for callers.

CadastrarUsuarios and ConectarUsuarios, the two entry points of the user directory, carry most of the repetition. The condition WHERE UPPER(USUARIO) = UPPER(:USUARIO) is spelled out five times between them: in both counts and the UPDATE of CadastrarUsuarios, and in the SELECT and the UPDATE of ConectarUsuarios. It is the rule that decides whether two spellings are the same user, so a correction made in four of the five places would let registration and login disagree about who exists.

The refusals have the same problem in a milder form. The constants kNaoCadastrado, kSenhaNaoConfere and kJaCadastrado already exist, and the private login already passes two of them to Recusar, which takes the result and the text together. The open-database code still assigns FMsgErro and FResultado by hand with its own literals, and "Usuário já cadastrado!" appears twice inside CadastrarUsuarios alone. I switch those four refusals to Recusar with the constants. The texts are identical, so MsgErro and Resultado do not change.

The second kind of repetition is the step whose db::Error is deliberately dropped. There are seven such blocks: the close in the destructor, the close after a failed probe in Anexar, the Desconectar in TentarConta, two more in EntrarPrivado, and the two rollbacks in TrocarPropriaSenha. Each takes four lines to say one thing. A small template, semFalhar, runs the step and swallows only db::Error, exactly as these blocks do, so any other exception still propagates.

Three of those blocks deserve care because they sit inside a catch handler. In Anexar a bare throw follows the close and must raise the probe's error, not the one from the close. It still does: the inner handler finishes inside semFalhar, and after that the exception being handled is again the outer one. In TrocarPropriaSenha the report after the rollback uses the named erro, so it does not depend on this at all.

The text for a failed connection, "Erro ao conectar: " followed by DescreverErroBanco with the host and the database, is built in Conectar, TentarConta and EntrarPrivado. One function, textoErroConexao, now builds it from the public HostName and Database accessors. I keep it as a free function that returns the text, rather than a member that also sets the result, because the three callers go on differently: one falls through to read the connection state, one returns -1 and one sets SemConexao.

For the statements themselves I add preparar, which sets the SQL and then binds its text parameters. The order matters, since changing the statement closes the query, and the existing code always binds after setSql. I also considered a class that wraps the query and closes it on destruction. I reject it because the two reusable queries belong to the connection object and live longer than any single call, so a second owner would only blur that.

Reading a single row is the other recurring shape: open, read if not empty, close, and close again in the handler. lerLinha does this and rethrows, which leaves the caller's handler with only the decision about what to report. It takes a callable instead of returning the columns as texts because TROCAR_SENHA is read with asInteger. Converting that value to text and back would assume something about the column's type that I have no reason to assume.

With these in place, registration on an open database becomes a short sequence. Take xUsuario "ANA", already registered, with an empty usuarioLogado. Today the first count gives 1, proprio stays false, and the result is JaCadastrado with "Usuário já cadastrado!". In the new form existe is true, the check on usuarioLogado stops the second count from running, and Recusar gives the same pair. With usuarioLogado "ANA", both versions run the second count, get 1 and send the UPDATE, which makes three statements either way.

The failure cases of those counts need to stay distinct. If the first count cannot be opened, the method must return false with FResultado at Falhou and the text that AbrirConsulta set. contarUsuarios therefore returns an empty optional rather than zero, because zero would lead straight to the INSERT. If only the second count fails, the present code treats the name as not the user's own and answers JaCadastrado. value_or(0) keeps that answer.

The private login gains the most. Suppose nome is "JOÃO" and the server holds the name as "JOãO". Today the first attempt gives r equal to 0, the sign-up account finds armazenado "JOãO", the comparison with nome fails, and TentarConta runs again with the stored spelling. The new lines do the same. If armazenado equals nome, today a separate return gives SenhaNaoConfere. In the new lines r simply stays 0, and the single check after the optional second attempt gives that same refusal.

It is tempting to replace the attach as the sign-up account with a call to Conectar, which CadastrarPrivado probably already relies on for the same account. I leave the explicit attach because Conectar begins by clearing FMsgErro. A login that then succeeds with the stored spelling would leave a different MsgErro behind than it does today. That would be a visible change in something that is meant to be pure restructuring.

Commits stay where they are. EntrarPrivado commits after the name lookup and again after reading VELURIN_EU, while CadastrarPrivado does not commit after its SELECT, so I keep the commit out of lerLinha and leave it to the caller. A commit that fails in EntrarPrivado still reaches the same handler and gives the same "Erro ao abrir a consulta" prefix. By then the query is already closed, so the close that the old handler repeated is not missed.

A few details change without being observable through results. The clearSql after the first count goes away, because the next setSql replaces the statement in any case, and a refused registration merely leaves the count's text in a closed query. The field "Senha" is read as "SENHA", the spelling the parameters already use. db::Query keeps its column names in upper case, so the new spelling matches directly. In CadastrarPrivado the SENHA parameter is still cleared on both the success and the failure path.

Everything new sits in the file's unnamed namespace, so the class keeps its interface, and callers such as Sessao.cpp and the benches compile as before. Tests should pin down the pairs of Resultado and MsgErro. For an open database these are a new name, a taken name, the logged-in user's own name, an unknown name at login and a wrong password. For a private one they are a stored name with accented letters in another case, a wrong password for an exact spelling, and an account without a row in VELURIN_EU. Comandos can confirm that the number of statements per call stays the same.

@@ -12,6 +12,10 @@
 #include <QMutex>
 
 #include <ibase.h>
+
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 namespace velurin {
 namespace {
@@ -28,6 +32,71 @@
 const QString kNaoCadastrado = QStringLiteral("Usuário não Cadastrado!");
 const QString kSenhaNaoConfere = QStringLiteral("Senha não confere!");
 const QString kJaCadastrado = QStringLiteral("Usuário já cadastrado!");
+
+// Columns of the user directory, and the parameters named after them.
+const QString kUsuario = QStringLiteral("USUARIO");
+const QString kSenha = QStringLiteral("SENHA");
+// The one way a user is found by name in VELURIN_USER.
+const QString kOndeNome = QStringLiteral("WHERE UPPER(USUARIO) = UPPER(:USUARIO)");
+const QString kGravarSenha = QStringLiteral("UPDATE VELURIN_USER SET SENHA = :SENHA");
+
+// Parameter names and their texts.
+using Textos = std::initializer_list<std::pair<QString, QString>>;
+
+// Runs a step whose failure changes nothing for the caller, such as
+// closing a connection that is given up anyway.
+template <typename Passo>
+void semFalhar(Passo passo)
+{
+    try {
+        passo();
+    } catch (const db::Error &) {
+    }
+}
+
+// Sets a statement, then its text parameters.
+void preparar(db::Query *q, const QStringList &sql, Textos textos = {})
+{
+    q->setSql(sql);
+    for (const auto &[nome, valor] : textos)
+        q->paramByName(nome).setString(valor);
+}
+
+// Opens the select set in `q` and calls `ler` on its first row, if there
+// is one. The query ends closed; a failure reaches the caller.
+template <typename Ler>
+void lerLinha(db::Query *q, Ler ler)
+{
+    try {
+        q->open();
+        if (!q->isEmpty())
+            ler();
+        q->close();
+    } catch (const db::Error &) {
+        q->close();
+        throw;
+    }
+}
+
+// How many users of VELURIN_USER meet the condition; nothing when the
+// query failed (AbrirConsulta reported it).
+std::optional<int> contarUsuarios(TMyConexao &conexao, const QString &condicao, Textos textos)
+{
+    db::Query *q = conexao.Query1();
+    preparar(q, {QStringLiteral("SELECT COUNT(*) QTDE FROM VELURIN_USER"), condicao}, textos);
+    conexao.AbrirConsulta(q);
+    if (!q->active())
+        return std::nullopt;
+    const int qtde = q->fieldByName(QStringLiteral("QTDE")).asInteger();
+    q->close();
+    return qtde;
+}
+
+// The text for an attach that failed.
+QString textoErroConexao(const TMyConexao &conexao, const db::Error &erro)
+{
+    return QStringLiteral("Erro ao conectar: ") + DescreverErroBanco(erro, conexao.HostName(), conexao.Database());
+}
 
 // What this process knows of each database ("host:path"): its mode, and
 // the passwords of the users whose sessions run here. Never destroyed:
@@ -136,10 +205,7 @@
 {
     FQuery1.reset();
     FQuery2.reset();
-    try {
-        Connection->close();
-    } catch (const db::Error &) {
-    }
+    semFalhar([this] { Connection->close(); });
     Transaction.reset();
     Connection.reset();
 }
@@ -244,10 +310,7 @@
             QStringLiteral("SELECT CURRENT_ROLE, RDB$GET_CONTEXT('SYSTEM', 'WIRE_ENCRYPTED') FROM RDB$DATABASE"));
     } catch (const db::Error &) {
         // Attached in a mode not known: not attached at all.
-        try {
-            Connection->close();
-        } catch (const db::Error &) {
-        }
+        semFalhar([this] { Connection->close(); });
         throw;
     }
     const bool privado = linha.value(0).trimmed() == kPapelCadastro;
@@ -278,7 +341,7 @@
             throw db::Error(TextoSemBaseDados());
         Anexar(true);
     } catch (const db::Error &erro) {
-        FMsgErro = QStringLiteral("Erro ao conectar: ") + DescreverErroBanco(erro, FHostName, FDatabase);
+        FMsgErro = textoErroConexao(*this, erro);
     }
     FConectado = Connection->connected();
     return FConectado;
@@ -347,53 +410,32 @@
 {
     if (Modo() == TModoBanco::Privado)
         return CadastrarPrivado(xUsuario, xSenha, usuarioLogado);
+    FResultado = TResultado::Falhou;
+    const QString nome = MaiusculasAZ(xUsuario);
+    const std::optional<int> qtde = contarUsuarios(*this, kOndeNome, {{kUsuario, nome}});
+    if (!qtde)
+        return false;       // reported by AbrirConsulta; MsgErro says why
+    const bool existe = *qtde > 0;
+    // Only the user logged in here may give its own name a new password.
+    const bool proprio = existe && !usuarioLogado.isEmpty()
+        && contarUsuarios(*this, kOndeNome + QStringLiteral(" AND UPPER(USUARIO) = UPPER(:LOGADO)"),
+                          {{kUsuario, nome}, {QStringLiteral("LOGADO"), usuarioLogado}}).value_or(0) > 0;
+    if (existe && !proprio)
+        return Recusar(TResultado::JaCadastrado, kJaCadastrado);
+
+    const QStringList sql = existe ? QStringList{kGravarSenha, kOndeNome}
+                                   : QStringList{QStringLiteral("INSERT INTO VELURIN_USER (USUARIO, SENHA)"),
+                                                 QStringLiteral("VALUES (:USUARIO, :SENHA)")};
     db::Query *q = FQuery1.get();
-    q->setSql({QStringLiteral("SELECT COUNT(*) QTDE FROM VELURIN_USER"),
-               QStringLiteral("WHERE UPPER(USUARIO) = UPPER(:USUARIO)")});
-    q->paramByName(QStringLiteral("USUARIO")).setString(MaiusculasAZ(xUsuario));
-    FResultado = TResultado::Falhou;
-    AbrirConsulta(q);
-    if (!q->active())
-        return false;       // reported by AbrirConsulta; MsgErro says why
-    const int qtde = q->fieldByName(QStringLiteral("QTDE")).asInteger();
-    q->close();
-    q->clearSql();
-    if (qtde > 0) {
-        // Only the user logged in here may give its own name a new password.
-        bool proprio = false;
-        if (!usuarioLogado.isEmpty()) {
-            q->setSql({QStringLiteral("SELECT COUNT(*) QTDE FROM VELURIN_USER"),
-                       QStringLiteral("WHERE UPPER(USUARIO) = UPPER(:USUARIO) AND UPPER(USUARIO) = UPPER(:LOGADO)")});
-            q->paramByName(QStringLiteral("USUARIO")).setString(MaiusculasAZ(xUsuario));
-            q->paramByName(QStringLiteral("LOGADO")).setString(usuarioLogado);
-            AbrirConsulta(q);
-            proprio = q->active() && q->fieldByName(QStringLiteral("QTDE")).asInteger() > 0;
-            q->close();
-        }
-        if (!proprio) {
-            FMsgErro = QStringLiteral("Usuário já cadastrado!");
-            FResultado = TResultado::JaCadastrado;
-            return false;
-        }
-        q->setSql({QStringLiteral("UPDATE VELURIN_USER SET SENHA = :SENHA"),
-                   QStringLiteral("WHERE UPPER(USUARIO) = UPPER(:USUARIO)")});
-    } else {
-        q->setSql({QStringLiteral("INSERT INTO VELURIN_USER (USUARIO, SENHA)"),
-                   QStringLiteral("VALUES (:USUARIO, :SENHA)")});
-    }
-    q->paramByName(QStringLiteral("USUARIO")).setString(MaiusculasNome(xUsuario));
-    q->paramByName(QStringLiteral("SENHA")).setString(GerarHashSenha(MaiusculasAZ(xSenha)));
+    preparar(q, sql, {{kUsuario, MaiusculasNome(xUsuario)}, {kSenha, GerarHashSenha(MaiusculasAZ(xSenha))}});
     try {
         q->execSql();
         FResultado = TResultado::Aceito;
         return true;
     } catch (const db::Error &erro) {
-        if (erro.has(isc_unique_key_violation) || erro.has(isc_no_dup)) {
-            // Registered meanwhile by another workstation.
-            FMsgErro = QStringLiteral("Usuário já cadastrado!");
-            FResultado = TResultado::JaCadastrado;
-            return false;
-        }
+        // Registered meanwhile by another workstation.
+        if (erro.has(isc_unique_key_violation) || erro.has(isc_no_dup))
+            return Recusar(TResultado::JaCadastrado, kJaCadastrado);
         Reportar(QStringLiteral("Erro ao executar o comando: \r"), erro);
         return false;
     }
@@ -406,35 +448,25 @@
     FUsuario.clear();
     FResultado = TResultado::Falhou;
     db::Query *q = FQuery1.get();
-    q->setSql({QStringLiteral("SELECT USUARIO, SENHA FROM VELURIN_USER"),
-               QStringLiteral("WHERE UPPER(USUARIO) = UPPER(:USUARIO)")});
-    q->paramByName(QStringLiteral("USUARIO")).setString(MaiusculasAZ(xUsuario));
+    const QString nome = MaiusculasAZ(xUsuario);
+    preparar(q, {QStringLiteral("SELECT USUARIO, SENHA FROM VELURIN_USER"), kOndeNome}, {{kUsuario, nome}});
     AbrirConsulta(q);
     if (!q->active())
         return false;       // MsgErro says why
-    if (q->isEmpty()) {
-        FMsgErro = QStringLiteral("Usuário não Cadastrado!");
-        FResultado = TResultado::NaoCadastrado;
-        return false;
-    }
-    const QString armazenada = q->fieldByName(QStringLiteral("Senha")).asString();
+    if (q->isEmpty())
+        return Recusar(TResultado::NaoCadastrado, kNaoCadastrado);
+    const QString armazenada = q->fieldByName(kSenha).asString();
     // The session goes on under the name as stored: other workstations
     // address it, and its rows, exactly so.
-    const QString cadastrado = q->fieldByName(QStringLiteral("USUARIO")).asString();
+    const QString cadastrado = q->fieldByName(kUsuario).asString();
     q->close();
     // Registration stores the upper case, so the typed text is compared the same way.
     const QString senha = MaiusculasAZ(xSenha);
-    if (!ConferirSenha(armazenada, senha)) {
-        FMsgErro = QStringLiteral("Senha não confere!");
-        FResultado = TResultado::SenhaNaoConfere;
-        return false;
-    }
+    if (!ConferirSenha(armazenada, senha))
+        return Recusar(TResultado::SenhaNaoConfere, kSenhaNaoConfere);
     if (!EhHashSenha(armazenada)) {
         // A password stored in the clear by an older version: hash it now.
-        q->setSql({QStringLiteral("UPDATE VELURIN_USER SET SENHA = :SENHA"),
-                   QStringLiteral("WHERE UPPER(USUARIO) = UPPER(:USUARIO)")});
-        q->paramByName(QStringLiteral("USUARIO")).setString(MaiusculasAZ(xUsuario));
-        q->paramByName(QStringLiteral("SENHA")).setString(GerarHashSenha(senha));
+        preparar(q, {kGravarSenha, kOndeNome}, {{kUsuario, nome}, {kSenha, GerarHashSenha(senha)}});
         ExecutarComando(q);
     }
     FUsuario = cadastrado;
@@ -456,10 +488,7 @@
 // asked (MsgErro says why).
 int TMyConexao::TentarConta(const QString &conta, const QString &senha)
 {
-    try {
-        Desconectar(false);
-    } catch (const db::Error &) {
-    }
+    semFalhar([this] { Desconectar(false); });
     DefinirConta(conta, senha, true, true);
     try {
         Connection->connect();
@@ -468,7 +497,7 @@
     } catch (const db::Error &erro) {
         if (erro.has(isc_login) || erro.has(isc_except))
             return 0;
-        FMsgErro = QStringLiteral("Erro ao conectar: ") + DescreverErroBanco(erro, FHostName, FDatabase);
+        FMsgErro = textoErroConexao(*this, erro);
         return -1;
     }
 }
@@ -488,44 +517,38 @@
     if (!MotivoNomeInvalido(nome).isEmpty())
         return Recusar(TResultado::NaoCadastrado, kNaoCadastrado);
 
+    db::Query *q = FQuery1.get();
     int r = TentarConta(nome, xSenha);
     if (r == 0) {
-        QString armazenado, situacao;
+        semFalhar([this] { Desconectar(false); });
+        DefinirConta(FUsername, FPassword, false, true);
         try {
-            try {
-                Desconectar(false);
-            } catch (const db::Error &) {
-            }
-            DefinirConta(FUsername, FPassword, false, true);
             Connection->connect();
-            FConectado = true;
         } catch (const db::Error &erro) {
-            FConectado = false;
-            FMsgErro = QStringLiteral("Erro ao conectar: ") + DescreverErroBanco(erro, FHostName, FDatabase);
+            FMsgErro = textoErroConexao(*this, erro);
             FResultado = TResultado::SemConexao;
             return false;
         }
-        db::Query *q = FQuery1.get();
+        FConectado = true;
+        QString armazenado, situacao;
         try {
-            q->setSql({QStringLiteral("SELECT USUARIO, SITUACAO FROM VELURIN_CONSULTAR_NOME(:NOME)")});
-            q->paramByName(QStringLiteral("NOME")).setString(nome);
-            q->open();
-            if (!q->isEmpty()) {
-                armazenado = q->fieldByName(QStringLiteral("USUARIO")).asString();
+            preparar(q, {QStringLiteral("SELECT USUARIO, SITUACAO FROM VELURIN_CONSULTAR_NOME(:NOME)")},
+                     {{QStringLiteral("NOME"), nome}});
+            lerLinha(q, [&] {
+                armazenado = q->fieldByName(kUsuario).asString();
                 situacao = q->fieldByName(QStringLiteral("SITUACAO")).asString().trimmed();
-            }
-            q->close();
+            });
             Transaction->commit();
         } catch (const db::Error &erro) {
-            q->close();
             Reportar(QStringLiteral("Erro ao abrir a consulta: \r"), erro);
             return false;
         }
         if (armazenado.isEmpty() || situacao != QLatin1String("ATIVO"))
             return Recusar(TResultado::NaoCadastrado, kNaoCadastrado);
-        if (armazenado == nome)
-            return Recusar(TResultado::SenhaNaoConfere, kSenhaNaoConfere);
-        r = TentarConta(armazenado, xSenha);
+        // Stored in another case: the password is tried once more, with
+        // the name as the server knows it.
+        if (armazenado != nome)
+            r = TentarConta(armazenado, xSenha);
         if (r == 0)
             return Recusar(TResultado::SenhaNaoConfere, kSenhaNaoConfere);
     }
@@ -536,27 +559,20 @@
 
     // Attached as the user. Its row gives the name as stored; an account
     // without one (SYSDBA) is no Velurin user.
-    db::Query *q = FQuery1.get();
-    try {
-        q->setSql({QStringLiteral("SELECT USUARIO, TROCAR_SENHA FROM VELURIN_EU")});
-        q->open();
-        if (!q->isEmpty()) {
-            FUsuario = q->fieldByName(QStringLiteral("USUARIO")).asString();
+    try {
+        preparar(q, {QStringLiteral("SELECT USUARIO, TROCAR_SENHA FROM VELURIN_EU")});
+        lerLinha(q, [&] {
+            FUsuario = q->fieldByName(kUsuario).asString();
             FTrocarSenha = q->fieldByName(QStringLiteral("TROCAR_SENHA")).asInteger() != 0;
-        }
-        q->close();
+        });
         Transaction->commit();
     } catch (const db::Error &erro) {
-        q->close();
         FUsuario.clear();
         Reportar(QStringLiteral("Erro ao abrir a consulta: \r"), erro);
         return false;
     }
     if (FUsuario.isEmpty()) {
-        try {
-            Desconectar(false);
-        } catch (const db::Error &) {
-        }
+        semFalhar([this] { Desconectar(false); });
         return Recusar(TResultado::NaoCadastrado, kNaoCadastrado);
     }
     FConta = FUsuario;
@@ -589,20 +605,16 @@
     db::Query *q = FQuery1.get();
     QString resultado, armazenado, motivo;
     try {
-        q->setSql({QStringLiteral("SELECT RESULTADO, USUARIO, MOTIVO FROM VELURIN_CADASTRAR(:NOME, :SENHA)")});
-        q->paramByName(QStringLiteral("NOME")).setString(nome);
-        q->paramByName(QStringLiteral("SENHA")).setString(xSenha);
-        q->open();
-        if (!q->isEmpty()) {
+        preparar(q, {QStringLiteral("SELECT RESULTADO, USUARIO, MOTIVO FROM VELURIN_CADASTRAR(:NOME, :SENHA)")},
+                 {{QStringLiteral("NOME"), nome}, {kSenha, xSenha}});
+        lerLinha(q, [&] {
             resultado = q->fieldByName(QStringLiteral("RESULTADO")).asString().trimmed();
-            armazenado = q->fieldByName(QStringLiteral("USUARIO")).asString();
+            armazenado = q->fieldByName(kUsuario).asString();
             motivo = q->fieldByName(QStringLiteral("MOTIVO")).asString();
-        }
-        q->close();
-        q->paramByName(QStringLiteral("SENHA")).clear();
-    } catch (const db::Error &erro) {
-        q->close();
-        q->paramByName(QStringLiteral("SENHA")).clear();
+        });
+        q->paramByName(kSenha).clear();
+    } catch (const db::Error &erro) {
+        q->paramByName(kSenha).clear();
         Reportar(QStringLiteral("Erro ao executar o comando: \r"), erro);
         return false;
     }
@@ -641,10 +653,7 @@
         Transaction->commit();
     } catch (const db::Error &erro) {
         q->clearSql();
-        try {
-            Transaction->rollback();
-        } catch (const db::Error &) {
-        }
+        semFalhar([this] { Transaction->rollback(); });
         Reportar(QStringLiteral("Erro ao executar o comando: \r"), erro);
         return false;
     }
@@ -657,10 +666,7 @@
         q->execSql();
         Transaction->commit();
     } catch (const db::Error &) {
-        try {
-            Transaction->rollback();
-        } catch (const db::Error &) {
-        }
+        semFalhar([this] { Transaction->rollback(); });
     }
     FNomeCadastrado = usuario;
     FResultado = TResultado::Aceito;
